When two speech engines exist in one process, the second is blocked while the first synthesises, and the first synthesises a long text only as fast as its sound is played. Until then the second stays silent but busy, and stopping or destroying it has to wait as well. We want engines to speak independently, so that a long announcement in one cannot delay another's speech, stop or destruction by its playing time. Their speech may then overlap. Pauses between sentences must stay, and memory for unplayed speech must stay bounded. Sentences of hundreds of characters may be broken up.

The whole file rests on one fact about espeak: its state belongs to the process, so every call goes through `EspeakMutex()`. That part is right and has to stay. What goes wrong is how long the lock is held. `Synthesize` takes it on entry and keeps it until `espeak.synth` returns, and `synth` calls `OnSamples` for every buffer along the way.

`OnSamples` hands each buffer to the consumer that `SpeakJob` supplies, and that consumer calls `stream->Push`. The comment there says that synthesis runs ahead of the sound by at most the stream's queue, so `Push` has to block once the queue is full. From then on `synth` advances at the speed of playback, with the lock still held. For a text much longer than the queue, the lock is held for nearly the whole time the text is sounding.

With a single engine nobody notices, because its one worker speaks one text at a time anyway. `StartVoice` explicitly allows for several engines, though. If engine A is in a long text and engine B is given a short one, B's worker opens its stream and then waits at the `lock_guard` in `Synthesize`. B has been marked busy and makes no sound until A's synthesis is over.

Cancelling B does not help, because its cancel flag is read inside the consumer, which cannot run until B owns the lock. The destructor has the same problem: it sets the flag so that `join` need not wait for the whole text, yet the worker may be waiting for the whole text of another engine. That is the worst symptom, since whoever destroys the engine is then blocked as well.

The cure is to separate synthesis from playback: collect samples in memory under the lock, release it, and only then push them. The simplest form would collect the whole text at once, but it gives up the memory bound that the blocking `Push` provides today. The sound benchmark speaks a text of up to 40000 characters, and all of its samples would come to hundreds of megabytes by a rough estimate. A polling `try_lock` that watches the cancel flag would repair Stop and the destructor, but B would still be silent until A had finished.

So I synthesise the text in pieces, each under its own hold of the lock. I cut the katakana and not the written text, because readings and numbers have been resolved by then and a cut cannot fall inside a written form. `Pronouncer::Katakana` promises 、 and 。 for the pauses, so the end of a sentence is simply a 。. Marks and blanks that directly follow a 。 stay with its piece, so a doubled mark does not become a piece of its own unless the length limit falls between them.

A sentence can also be very long, so a piece is limited to 400 characters, which I estimate at roughly a minute of speech at the default rate. When no 。 comes within the limit and more text follows, the cut goes after the last 、 in range, or at the limit itself when there is none. A cut at the limit may be heard as a slight break in the intonation. I accept that, because an announcement sentence of that length is improbable and the alternative is a buffer without a bound.

Pauses need care. espeak leaves out the sentence pause at the end of a text unless `espeakENDPAUSE` is given, and each piece is now a text of its own. Without the flag, sentences would run together. I therefore set it for every piece that ends in a pause mark, except the last one. The last piece keeps the plain `espeakCHARS_UTF8`, so the end of the speech is requested exactly as it is now.

Take the katakana ツギワ、エキマエデス。ウンチンワ、ニヒャクエンデス。, which has 26 characters. At present it goes to `synth` in one call with `espeakCHARS_UTF8`, and every buffer is pushed under the lock. With the pieces there are two calls: the first 11 characters with `espeakCHARS_UTF8 | espeakENDPAUSE`, then the remaining 15 with `espeakCHARS_UTF8` alone. The lock is free while the samples of either piece are being pushed.

Now take 1000 characters without a 。 whose only 、 is the 300th character. The first piece ends after that 、 and has 300 characters, with the pause requested. The second finds no mark and takes 400 characters without a pause, and the third takes the remaining 300. Today this is one call that holds the lock until the whole text has been accepted by the stream.

The samples should reach the stream in the portions it gets now, since I would rather not depend on how `Push` treats a buffer of many seconds. `StartVoice` asks espeak for buffers of 100 milliseconds, so I give that number a name and use it for pushing too. At 22050 samples a second a portion is 2205 samples, and a piece of 50000 samples becomes 22 full portions and one of 1490. The cancel flag is read before every portion and is also passed to `Push`, so a Stop acts as promptly during playback as it does today.

Cancellation has to work at the other stages too. `OnSamples` aborts when the flag is set, and the flag is read once more right after the lock is obtained, so a cancelled job synthesises nothing. A cancelled piece counts as no failure there, and a genuine error from `synth` still sets `failed_` and ends the job at once. If the output refuses samples without a cancel, the loop ends and the job goes on to `Finish` and `WaitUntilPlayed`, just as it does now. Because another engine may synthesise between two pieces, rate, pitch and volume are set again for each piece under the same lock.

There are two visible consequences. Two engines can now be heard at the same time, where the second used to wait, and that is the point of the change. The first sound also comes after the first piece has been synthesised and not after its first buffer. espeak is far faster than real time, so this is probably a few milliseconds for an ordinary sentence. Between pieces the stream's queue should cover the same short work, because `Push` returns while the last portions are still to be heard.

A test should give two engines real-time capture sinks, start a long text of many sentences in the first and a short one in the second, and check that the second falls silent while the first still reports 1. A second case should stop or destroy the second engine during the first one's speech and require that to finish well before the long text does. A third should speak two sentences and check that the capture holds a stretch of silence between them, which pins down the pause flag. Measuring an exact duration would tie the test to the espeak version, so I would avoid that.

@@ -1,5 +1,6 @@
 // The espeak-ng speech engine: one worker thread starts the voice and speaks, and the user
-// interface never waits for it.
+// interface never waits for it. A text is synthesised piece by piece and played outside espeak's
+// lock, so that several engines in one process can speak at the same time.
 #include "speech_engine.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 #include "platform/file_open.h"
 #include "platform/file_write.h"
@@ -17,21 +19,37 @@
 namespace sound {
 namespace {
 
-// espeak keeps all its state in the process, so every call goes through this one lock.
+// espeak keeps all its state in the process, so every call goes through this one lock. It is held
+// for the synthesis of one piece of a text and never while samples are pushed to an output: a push
+// waits for the sound, and every other engine would wait with it.
 std::mutex& EspeakMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
+// The length of espeak's sample buffer, and of the portions in which samples go to the output.
+constexpr int kBufferMs = 100;
+
+// The most characters synthesised under one hold of the lock, roughly a minute of speech. It
+// bounds both the wait of another engine and the samples kept in memory.
+constexpr qsizetype kMaxPieceLength = 400;
+
+// Gathers the samples of one piece until the job is cancelled.
+struct PieceCollector {
+  std::vector<qint16>& samples;
+  const std::atomic<bool>& cancel;
+};
+
 // Where the synthesis callback delivers; set only while the lock is held.
-std::function<bool(const qint16*, int)>* g_consumer = nullptr;
+PieceCollector* g_collector = nullptr;
 
 // espeak calls this from inside synth(), on the thread that runs it. Returning 0 asks for more
-// samples and 1 aborts the synthesis, so the consumer's true and false are turned round here.
+// samples and 1 aborts the synthesis.
 int OnSamples(short* samples, int count, espeak_EVENT*) {
-  if (!samples) return 0;  // the end of the text
-  if (!g_consumer) return 1;
-  return (*g_consumer)(reinterpret_cast<const qint16*>(samples), count) ? 0 : 1;
+  if (!samples) return 0;  // the end of the piece
+  if (!g_collector || g_collector->cancel.load()) return 1;
+  g_collector->samples.insert(g_collector->samples.end(), samples, samples + count);
+  return 0;
 }
 
 // Starts the Japanese voice once per process; the sample rate, or a negative value with `error`.
@@ -41,10 +59,9 @@
   // caller gets its `error` text too.
   static int rate = [&] {
     std::lock_guard lock(EspeakMutex());
-    // Synchronous output hands the samples to the callback instead of a sound device; 100 is the
-    // buffer length in milliseconds, and the null path leaves the search for the data folder to
-    // espeak.
-    const int sampleRate = espeak.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr, 0);
+    // Synchronous output hands the samples to the callback instead of a sound device, and the null
+    // path leaves the search for the data folder to espeak.
+    const int sampleRate = espeak.initialize(AUDIO_OUTPUT_SYNCHRONOUS, kBufferMs, nullptr, 0);
     if (sampleRate <= 0) return -1;
     espeak.setSynthCallback(OnSamples);
     if (espeak.setVoiceByName("ja") != EE_OK) return -2;
@@ -55,24 +72,86 @@
   return rate;
 }
 
-// Synthesises the katakana; `consumer` gets the samples and returns false to stop.
-bool Synthesize(const EspeakFunctions& espeak, const QString& katakana,
-                const VoiceSettings& settings, std::function<bool(const qint16*, int)> consumer) {
+// A part of the katakana that is synthesised under one hold of the lock.
+struct SpokenPiece {
+  QString text;
+  bool pauseAfter = false;  // it ends in a pause mark and another piece follows
+};
+
+bool IsPauseMark(QChar c) { return c == QChar(u'、') || c == QChar(u'。'); }
+
+// Where the piece that starts at `from` ends: after its sentence, or, when the sentence is longer
+// than a piece may be, after the last 、 that fits, or else at the limit.
+qsizetype PieceEnd(const QString& katakana, qsizetype from) {
+  const qsizetype size = katakana.size();
+  const qsizetype limit = std::min(size, from + kMaxPieceLength);
+  qsizetype cut = limit;
+  for (qsizetype i = from; i < limit; ++i) {
+    if (katakana[i] == QChar(u'、')) cut = i + 1;
+    if (katakana[i] != QChar(u'。')) continue;
+    // Further marks and blanks belong to the same pause.
+    qsizetype end = i + 1;
+    while (end < limit && (IsPauseMark(katakana[end]) || katakana[end].isSpace())) ++end;
+    return end;
+  }
+  // The rest of the text fits as a whole, so its last 、 is no place to cut.
+  return limit == size ? size : cut;
+}
+
+// Splits the katakana into pieces in the order they are spoken; blank ones are left out.
+std::vector<SpokenPiece> SplitIntoPieces(const QString& katakana) {
+  std::vector<SpokenPiece> pieces;
+  qsizetype from = 0;
+  while (from < katakana.size()) {
+    const qsizetype end = PieceEnd(katakana, from);
+    const QString text = katakana.mid(from, end - from);
+    from = end;
+    const QString spoken = text.trimmed();
+    if (!spoken.isEmpty()) pieces.push_back({text, IsPauseMark(spoken.back())});
+  }
+  if (!pieces.empty()) pieces.back().pauseAfter = false;
+  return pieces;
+}
+
+// Synthesises one piece into `samples`, replacing what they held. False when espeak fails; a
+// cancelled piece is no failure, and its samples are incomplete.
+bool SynthesizePiece(const EspeakFunctions& espeak, const SpokenPiece& piece,
+                     const VoiceSettings& settings, const std::atomic<bool>& cancel,
+                     std::vector<qint16>& samples) {
+  samples.clear();
   std::lock_guard lock(EspeakMutex());
-  // The parameters belong to the whole process, so they are set anew for each text, under the same
-  // lock as the synthesis that uses them.
+  // The cancel may have come while another engine held the lock.
+  if (cancel.load()) return true;
+  // The parameters belong to the whole process, and another engine may have spoken since the last
+  // piece, so they are set anew for each piece, under the same lock as the synthesis that uses
+  // them.
   espeak.setParameter(espeakRATE, settings.rate, 0);
   espeak.setParameter(espeakPITCH, settings.pitch, 0);
   espeak.setParameter(espeakVOLUME, settings.volume, 0);
-  const QByteArray utf8 = katakana.toUtf8();
-  g_consumer = &consumer;
-  // The size counts the terminating zero byte, hence the + 1. `consumer` is a local, so g_consumer
-  // may point to it only until synth returns, which in synchronous mode is after the last
-  // callback.
+  const QByteArray utf8 = piece.text.toUtf8();
+  // espeak leaves out the pause at the end of a text unless asked, and each piece is a text to it.
+  const unsigned int flags = espeakCHARS_UTF8 | (piece.pauseAfter ? espeakENDPAUSE : 0);
+  PieceCollector collector{samples, cancel};
+  g_collector = &collector;
+  // The size counts the terminating zero byte, hence the + 1. `collector` is a local, so
+  // g_collector may point to it only until synth returns, which in synchronous mode is after the
+  // last callback.
   const espeak_ERROR rc = espeak.synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER,
-                                       0, espeakCHARS_UTF8, nullptr, nullptr);
-  g_consumer = nullptr;
+                                       0, flags, nullptr, nullptr);
+  g_collector = nullptr;
   return rc == EE_OK;
+}
+
+// Pushes the samples in portions of kBufferMs, without espeak's lock, since each push may wait for
+// the sound. False when the job is cancelled or the output takes no more.
+bool PushSamples(gstreamer::PcmOutput& stream, const std::vector<qint16>& samples, int sampleRate,
+                 const std::atomic<bool>& cancel) {
+  const size_t portion = size_t(std::max(1, sampleRate * kBufferMs / 1000));
+  for (size_t at = 0; at < samples.size(); at += portion) {
+    const int count = int(std::min(portion, samples.size() - at));
+    if (cancel.load() || !stream.Push(samples.data() + at, count, &cancel)) return false;
+  }
+  return !cancel.load();
 }
 
 // espeak-ng's data folders: the one the environment names, then where the packages put it.
@@ -233,8 +312,9 @@
     std::lock_guard lock(mutex_);
     quit_ = true;
     pending_.reset();
-    // Cancelling the current job makes its consumer refuse further samples, so that join need not
-    // wait for the whole text.
+    // Cancelling the current job ends both its synthesis and its pushing, so that join need not
+    // wait for the whole text; another engine's speech holds it up for no more than the synthesis
+    // of a piece.
     if (currentCancel_) currentCancel_->store(true);
   }
   changed_.notify_all();
@@ -361,19 +441,20 @@
       gstreamer_->OpenPcmStream(sink_, sampleRate_);
   if (!stream) return;
   const std::atomic<bool>& cancel = *job.cancel;
-  const bool synthesised =
-      Synthesize(*espeak_, katakana, job.settings, [&](const qint16* samples, int n) {
-        // Synthesis runs ahead of the sound by at most the stream's queue.
-        return !cancel.load() && stream->Push(samples, n, &cancel);
-      });
-  if (!synthesised) {
-    std::lock_guard lock(mutex_);
-    failed_ = true;
-    return;
+  // All pieces go into the one stream, whose queue plays on while the next piece is synthesised.
+  // Synthesis runs ahead of the sound by at most that queue and one piece.
+  std::vector<qint16> samples;
+  for (const SpokenPiece& piece : SplitIntoPieces(katakana)) {
+    if (!SynthesizePiece(*espeak_, piece, job.settings, cancel, samples)) {
+      std::lock_guard lock(mutex_);
+      failed_ = true;
+      return;
+    }
+    if (!PushSamples(*stream, samples, sampleRate_, cancel)) break;
   }
   if (cancel.load()) return;
-  // The synthesis is done well before the sound is: Finish marks the end of the samples, and the
-  // wait keeps the job, and so busy_, alive until they are heard or cancelled.
+  // The last piece is synthesised well before it is heard: Finish marks the end of the samples,
+  // and the wait keeps the job, and so busy_, alive until they are heard or cancelled.
   stream->Finish();
   stream->WaitUntilPlayed(cancel);
 }
